Someone playing in the window cannot keep a still of what they see: screenshots are saved only when a script asks for them. Pressing F12 should save the picture now in the window as a PNG in the working directory, named screenshot-0001.png, screenshot-0002.png and so on, without writing over a picture that is already there. It should also work while the game stands still for a host's video, and while recording. Scripted runs must keep ignoring the key. The log should name the file, as it does for a script's screenshots.

The frame loop already knows how to save a picture. After a frame is rendered it goes through `session.TakeScreenshots()` and hands each file name to `SaveScreenshot`. That list holds what a script asked for, so a person at the window has no way into it. The key handling offers the back key, the quality key on F4 and the performance overlay on F3, and none of these saves an image. Pressing F12 today matches none of these checks.

The missing pieces are small: recognising the key, choosing a file name, and saving at a moment when a finished frame exists. The last one rules out saving directly in the event loop. Events are polled before the frame is rendered, and the drawable size may change during the same poll, for example on a resize. `ReadPixels` returns false when no frame of the requested size was rendered, so a save at that point could fail or give the previous frame. I therefore only note the request when the key arrives and act on it after the next `renderer.Render`.

There are two places where a frame is drawn. One is the normal path after a step. The other is the standing-still branch, which redraws the world while a host's video plays and then goes round the loop again. If I served only the normal path, a press during a video would wait until play resumed and would then capture a different picture. A small class, `KeyScreenshot`, holds the pending flag and does the save, so both places make the same one-line call and the flag is cleared in one spot. In the background nothing is drawn, so a pending request waits for the next drawn frame.

A script supplies its own file name, but a key press cannot, so the name has to be generated. I take the first unused number in the working directory, starting from 1. A counter kept in memory would begin at 1 again in every run and overwrite the pictures of the run before. A timestamp would avoid most clashes, but two presses within one second would need extra handling. Checking the disk covers both cases, and the cost of a few existence checks falls only on the frame where the key is pressed.

Take a working directory that already holds screenshot-0001.png and screenshot-0003.png. At present F12 leaves it as it is. With the new code the first press writes screenshot-0002.png, and the next press, on a later frame, writes screenshot-0004.png, because 1, 2 and 3 are then taken. Two F12 presses in one poll both refer to the same upcoming frame, so they give one file. Holding the key down also gives one, since repeated key events are ignored as they are for F4.

The check for the key carries the same `!scripted` condition as the quality key, so a scripted run cannot gain a picture because somebody touched the keyboard. I do not exclude recordings, although the F3 overlay does. The overlay is drawn into the frame and would end up in the video, whereas reading the pixels back leaves the frame alone. A recording also advances by a fixed step, so the time spent writing the PNG should not show in the video.

Failure needs no new handling. `SaveScreenshot` takes the log and is already trusted with the script's files, and the caller does nothing with a result. An unwritable working directory, which is probably what a phone has, therefore ends in a log line while the game carries on. The existence check uses the `std::error_code` overload, so a directory that cannot be read does not throw out of the frame loop; the name is then treated as free and the write reports the trouble.

Checking this needs a window, so most of it is a manual test: press F12 in play, during a host's video and while recording, and look for one new file each time with the older ones untouched. A scripted run given an F12 press from the window should write no extra file. The script's own screenshots still go through their existing loop with the names the script gave.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/back_key.h"
@@ -140,6 +141,38 @@
          event.key.keysym.scancode == SDL_SCANCODE_F4;
 }
 
+bool IsScreenshotKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && !event.key.repeat &&
+         event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The screenshot key (F12): events come before the frame is drawn, so a press is kept until
+// the next picture is there to be read.
+class KeyScreenshot {
+ public:
+  void Request() { wanted_ = true; }
+  // Call after a Render of this size; saves nothing unless the key asked for it.
+  void SaveIfWanted(GlRenderer& renderer, Log& log, int w, int h) {
+    if (!wanted_) return;
+    wanted_ = false;
+    SaveScreenshot(renderer, log, FreeName(), w, h);
+  }
+
+ private:
+  // The first of screenshot-0001.png, screenshot-0002.png, ... that the working directory
+  // does not hold yet, so earlier pictures stay.
+  static std::string FreeName() {
+    for (int n = 1;; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+      std::error_code ec;
+      if (!std::filesystem::exists(name, ec)) return name;
+    }
+  }
+
+  bool wanted_ = false;
+};
+
 double Seconds(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -269,6 +302,7 @@
   if (scripted) world.log().Write("desktop: " + options.script + " plays; window input is ignored");
 
   SdlInput sdlInput;
+  KeyScreenshot keyScreenshot;
   Input& input = Input::Of(world);
   FramePacer pacer(kMaxFramesPerSecond);
   const std::string title = windowOptions.title;
@@ -306,6 +340,8 @@
       HandleLifecycleEvent(event, scripted, life);
       if (!scripted && IsBackKey(event)) PressBack(world, [&leave] { leave = true; });
       if (!scripted && IsQualityKey(event)) quality.Cycle(renderer, world);
+      // In recordings too: reading the frame back does not change it.
+      if (!scripted && IsScreenshotKey(event)) keyScreenshot.Request();
       if (!scripted && !recording && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
           event.key.keysym.sym == SDLK_F3)
         perfOverlay.Toggle();
@@ -331,6 +367,7 @@
       // a video the frame as it stands, under the host's overlay.
       if (!life.background()) {
         renderer.Render(world, drawableW, drawableH);
+        keyScreenshot.SaveIfWanted(renderer, world.log(), drawableW, drawableH);
         const DesktopHost* desktopHost = session.desktopHost();
         const std::string* overlay = desktopHost ? desktopHost->Overlay() : nullptr;
         window->SetTitle(overlay ? title + " — " + *overlay : title);
@@ -388,6 +425,7 @@
         break;
       }
     }
+    keyScreenshot.SaveIfWanted(renderer, world.log(), drawableW, drawableH);
     for (const std::string& file : session.TakeScreenshots()) {
       SaveScreenshot(renderer, world.log(), file, drawableW, drawableH);
     }
